Pressing OK, or confirming a close during a conversion, can hand the pending task list to the opener while the engine is still using it, and the opener frees that list. In both cases the engine must have let go of the list first.

onBtnOkClicked emits sendTransferedData with the pending list and accepts the dialog straight away. It never checks whether the engine is finished with the list. The session can report a task as ended while the engine is still returning from its last report, and TaskSession documents that the list may not be released before that return. DeviceModel has a freeImportedTaskList slot, which is probably what receives the list, so an early handover risks a use after free on the engine's thread.

The conversion part of closeEvent has the same weakness for a different reason. After the user confirms, it calls abandonConversion and then passes on any list the session still holds. The question box probably runs its own event loop, so the last job can end while the box is open and the session can move on to the transfer. In that state there is no conversion left to abandon, but an engine is running on the very list that is about to be given away.

For OK, waitForEngineToSettle is enough, because the task has already reported its end and needs no stop order. For the close, the user has agreed to cancel, so a transfer that has started in the meantime should be stopped with stopAndWait, and its animation with it. If the task has ended or never started, settling is sufficient. I prefer this to asking a second question, since the first answer already covers the whole task. Holding the list back instead would leave the opener without it until releasePendingList is called.

Take OK pressed with isTaskEnded() and isTaskRunning() both true: today the list goes out at once, and afterwards it goes out only when the engine has returned. Take a confirmed close with isTaskRunning() true and isTaskEnded() false: today the transfer keeps running on a list already handed over, and afterwards it is stopped first. A test should let the conversion end while the question is open, answer Yes, and check inside the sendTransferedData receiver that isTaskRunning() is false.

@@ -825,6 +825,9 @@
 
 void TransferProgressForm::onBtnOkClicked()
 {
+    // OK can be pressed while the engine is still returning from its last report. The receiver may
+    // free the list at once, so the engine has to let go of it first.
+    m_session->waitForEngineToSettle();
     // The list is given to the opener before the dialog is accepted, so a directly connected
     // receiver has it by the time the dialog ends.
     emit sendTransferedData(m_session->takePendingList());
@@ -870,6 +873,15 @@
         }
         // Closing ends the conversion with the dialog: nothing more is imported.
         m_session->abandonConversion();
+        // The last job may have ended while the question was up, and the transfer that follows it
+        // may have started. The user has agreed to cancel, so that transfer is stopped too; in any
+        // case the engine lets go of the list before the opener gets it.
+        if (m_session->isTaskRunning() && !m_session->isTaskEnded()) {
+            m_session->stopAndWait();
+            stopAnimation();
+        } else {
+            m_session->waitForEngineToSettle();
+        }
         // A list the session still holds goes to the opener now, as OK will not be pressed any
         // more.
         if (m_session->hasPendingList())
